When a few lines of a document are lost in one place and as many are gained in another, for instance when a line moves, the number of lines stays the same. The undo step then records every line in between as changed, although those lines are only shifted. Such a step can take more room than the document itself, so it ends up kept as a whole text. A step like this should cost about what was moved, and steps that used to be kept whole for this reason may now be kept as differences. The text read back must stay exactly the same.

`LineEdits` decides how a step is described by one test: whether the rest of `Old` and the rest of `New`, counted from the line of the first difference, have the same number of lines. If they do, it returns `InPlaceEdits` straight away, on the grounds that changed values keep the number of lines. Only when the counts differ does it split both texts and look for the shortest difference.

The reasoning behind that test holds in one direction only. Changed values do keep the number of lines, but an equal number of lines does not mean that values changed. A line removed at the bottom and one put in at the top also leave the count as it was. Every line between the two places is then compared with its neighbour, and the in-place description takes each of them as a changed line.

That matters because each recorded change has a fixed cost. `OwnBytes` adds up `EditBytes` for every entry in `Edits`, and each entry is a `TLineEdit` with several members, probably about 90 bytes on a 64-bit build before any characters are stored. For documents with short lines, one entry per shifted line costs more than the lines do. The header says that `Against` keeps a text whole when the difference is not much smaller than the text, so a moved line defeats the purpose of this class for that step.

Take a text of 1000 distinct lines of 20 characters each, line feed included, whose last line moves to the front. The first difference is in line 0, so `start` and `skipped` are both 0, and the counts are 1000 and 1000. The present code returns 1000 in-place entries. At about 90 bytes each they take some 90000 bytes, while the text itself has 20000 characters, or 40000 bytes. The shortest difference for the same pair is two entries: one line put in before line 0, and base line 999 taken out. That is two `TLineEdit` objects, one `QString` and 40 bytes of characters, so a few hundred bytes.

The machinery for the better answer already exists in the second half of `LineEdits`; it is just not reached. I therefore move that half into its own function, `ShiftedEdits`, which takes the two rests and the base index of their first line. The branch for differing counts calls it with the same rests and adds the same number of skipped lines to each `From`, so its results do not change.

For equal counts I keep the in-place description as the first attempt, since it is the right one for the ordinary case of a few edited values and does not need both texts split into lines. Running the shortest difference every time would make each small change pay for two line vectors over the rest of the document. So the in-place entries are returned at once when they total at most 2048 bytes, because there is too little to save below that size.

I measure that limit in bytes rather than in entries because bytes are what the history holds on to. Two very long lines that swap places give only two entries, yet both entries may carry most of their line in `Middle`. A limit on the number of entries would let that case through, whereas a limit in bytes sends it on to the comparison.

Above the limit I build the shifted description as well and keep whichever is smaller. I do not simply trust the shortest difference, because it counts inserted and deleted lines, not bytes. It can match a short repeated line and so store a long neighbour in full, where the in-place form would have stored a few characters. With a strict comparison, a step with equal counts never gets a larger set of entries than it gets today, and a tie stays with the in-place form.

A document where a great many values really did change also goes past the limit. There `ShortestEdits` gives up at `kMaxShortest`, and the fallback hands the whole range to `AddRun`, which probably pairs the lines one by one when both sides have as many. The result is then no smaller and the in-place entries win. The price is a bounded search and a second set of temporary entries, which I accept for a step that touches that much of the document.

Both descriptions have to be weighed by the same measure that decides later whether the step is kept as a difference. Instead of writing the sum a second time, I add `TotalBytes` next to `EditBytes` and let `TNode::OwnBytes` use it too. The value that `OwnBytes` returns is the same as before: the node, the characters of `Whole`, and the entries.

A caller can notice one thing: some steps that are whole texts today become differences. For them `IsDifference` returns true and `Base` is not null, so they rely on the text before them. The code in `undoforms.cpp` already builds its steps with `Against` and then calls `Warm` and `Cool` on them, so it handles both forms. I also extend the comment on `InPlaceEdits`, so that the next reader knows that shifted lines look like changed ones there.

A test should use the example above: build the second text against the first, check that `IsDifference` is true, and check that `OwnBytes` is a small fraction of the text. It should then call `Cool` and compare `Text` with the expected string, so that the text is really rebuilt from the entries and not taken from the copy at hand. The same check with some unchanged lines before the moved one pins down that `skipped` is added to each `From`. A step with three changed numbers belongs beside it: its in-place entries come to roughly 300 bytes, so it is returned without the second search, as today.

@@ -67,6 +67,14 @@
     qsizetype bytes = qsizetype(sizeof(TLineEdit)) + Edit.Middle.size() * qsizetype(sizeof(QChar));
     for (const QString& line : Edit.Lines)
         bytes += qsizetype(sizeof(QString)) + line.size() * qsizetype(sizeof(QChar));
+    return bytes;
+}
+
+qsizetype TotalBytes(const std::vector<TLineEdit>& Edits)
+{
+    qsizetype bytes = 0;
+    for (const TLineEdit& edit : Edits)
+        bytes += EditBytes(edit);
     return bytes;
 }
 
@@ -199,6 +207,8 @@
 
 // The edits between texts of as many lines, changed in place: from one differing
 // line to the next, the unchanged lines between are passed over a block at a time.
+// Lines that only shifted (one lost on one side of them, one gained on the other)
+// count as changed here.
 std::vector<TLineEdit> InPlaceEdits(QStringView Old, QStringView New, qsizetype From, qsizetype Line)
 {
     std::vector<TLineEdit> edits;
@@ -219,22 +229,13 @@
     }
 }
 
-// The edits that turn the lines of Old into those of New, in base line order. The
-// lines before the first difference are only counted.
-std::vector<TLineEdit> LineEdits(QStringView Old, QStringView New)
-{
-    const qsizetype first = FirstDifference(Old, New);
-    if (first == Old.size() && first == New.size())
-        return {};
-    const qsizetype start = LineStart(Old, first);
-    const qsizetype skipped = LineFeeds(Old.left(start));
-    // Changed values keep the number of lines.
-    if (LineCount(Old.mid(start)) == LineCount(New.mid(start)))
-        return InPlaceEdits(Old, New, start, skipped);
-    // A field that gains or loses its line shifts the rest: the shortest difference,
-    // within reason.
-    const std::vector<QStringView> a = SplitLines(Old.mid(start));
-    const std::vector<QStringView> b = SplitLines(New.mid(start));
+// The edits between texts whose lines may have shifted, as when a field gains or loses
+// its line: the shortest difference, within reason. Line is the base line index that
+// Old starts at.
+std::vector<TLineEdit> ShiftedEdits(QStringView Old, QStringView New, qsizetype Line)
+{
+    const std::vector<QStringView> a = SplitLines(Old);
+    const std::vector<QStringView> b = SplitLines(New);
     qsizetype aEnd = qsizetype(a.size()), bEnd = qsizetype(b.size());
     while (aEnd > 0 && bEnd > 0 && SameLine(a[size_t(aEnd - 1)], b[size_t(bEnd - 1)]))
         --aEnd, --bEnd;
@@ -243,8 +244,35 @@
     if (!ShortestEdits(a, b, 0, aEnd, bEnd, kMaxShortest, edits))
         AddRun(edits, a, 0, aEnd, b, 0, bEnd);
     for (TLineEdit& edit : edits)
-        edit.From += skipped;
+        edit.From += Line;
     return edits;
+}
+
+// The edits that turn the lines of Old into those of New, in base line order. The
+// lines before the first difference are only counted.
+std::vector<TLineEdit> LineEdits(QStringView Old, QStringView New)
+{
+    const qsizetype first = FirstDifference(Old, New);
+    if (first == Old.size() && first == New.size())
+        return {};
+    const qsizetype start = LineStart(Old, first);
+    const qsizetype skipped = LineFeeds(Old.left(start));
+    const QStringView oldRest = Old.mid(start);
+    const QStringView newRest = New.mid(start);
+    if (LineCount(oldRest) != LineCount(newRest))
+        return ShiftedEdits(oldRest, newRest, skipped);
+    // Changed values keep the number of lines, and so does a line that moved: it shifts
+    // all the lines it passed. Once the edits in place take more than a little, the
+    // smaller of both descriptions is kept.
+    constexpr qsizetype kSmallEdits = 2048; // bytes
+    std::vector<TLineEdit> inPlace = InPlaceEdits(Old, New, start, skipped);
+    const qsizetype inPlaceBytes = TotalBytes(inPlace);
+    if (inPlaceBytes <= kSmallEdits)
+        return inPlace;
+    std::vector<TLineEdit> shifted = ShiftedEdits(oldRest, newRest, skipped);
+    if (TotalBytes(shifted) < inPlaceBytes)
+        return shifted;
+    return inPlace;
 }
 
 // The differences may add up to this many whole texts before a whole one is kept.
@@ -277,10 +305,7 @@
     bool IsWhole() const { return !Base; }
     qsizetype OwnBytes() const
     {
-        qsizetype bytes = qsizetype(sizeof(TNode)) + Whole.size() * qsizetype(sizeof(QChar));
-        for (const TLineEdit& edit : Edits)
-            bytes += EditBytes(edit);
-        return bytes;
+        return qsizetype(sizeof(TNode)) + Whole.size() * qsizetype(sizeof(QChar)) + TotalBytes(Edits);
     }
     // The text: the nearest whole or cached text below, and the differences above it
     // applied in order.
